The table test for the built-in HTML templates checks which placeholders each one holds, but it does not fill them. A report could therefore lose a value, or print two of them in the wrong order, without any test noticing. The report head and tail are not tested at all, and neither is the direct listing of a format's conversions.

Extend the tests so that each built-in template with placeholders is filled with matching values, and check that those values appear in order. Also cover the head with an escaped title, the tail, the conversion listing, and more refused value lists. Existing checks must stay as they are.

The table test loads each template by id, converts it, and compares the result of FormatConversions with an expected list. That proves the shape of the template, but it stops one step before what a report needs, which is the filled text. FormatHtmlResource is a separate function that loads, converts and fills, and inside that loop nobody calls it.

Filling is exercised elsewhere for single templates. The fixed-text test fills 182 with 3 and 167 with 5 and 12.5, and looks for one fragment in each result. For 167 the fragment is "12.50%", so the integer 5 could be missing from the output and the check would still pass. Templates with many values deserve a stricter check.

The main addition is therefore a helper that takes a template id, the typed values and their printed forms. It fills the template, requires a non-empty result, and then searches for each printed form, starting where the previous match ended. If the values come out in another order, a search that only moves forward normally runs out of text and fails with the id and the missing value in its message.

I considered comparing the whole filled text with a literal. That would pin every tag and every attribute of the markup, so a harmless layout change would break the test, and the literals would be long. I also considered adding the values to the existing table, but FormatHtmlResource takes a std::initializer_list<CHtmlValue>, and such a list is awkward to keep in a struct because it does not own its elements. Passing it straight through a function parameter avoids any question about lifetime.

A forward search has a limit that I accept. A short number such as "25" could also match a width in the markup, so a pass is not a full proof. It cannot fail wrongly, though: if the values are present in order, taking the earliest match each time always leaves room for the later ones. Distinct values within one template make a swap visible in most cases.

For 167 as an example, the new call passes 41 and 42.5 and expects "41" and then "42.50". A formatter that dropped the integer would still satisfy the present "12.50%" check as long as the second value was printed, whereas the helper would normally stop at "41". The helper also checks that no "<%" is left in the result, because conversion removes every opener, and a remaining one would mean that raw template text reached the report.

The fill test uses the HtmlTemplateId names, while the table keeps its plain numbers. That is deliberate. The numbers pin which template sits under which id, and the names are what program code would naturally use. If kPlanStep pointed at a template with other placeholders, its eleven values would not match and the fill would come back empty. Replacing the numbers in the table with names would lose that independent check.

Inside the table loop I can add one more comparison for every row without new data. Called with no values, a template that has conversions must give an empty text, because the count does not match. A template without conversions must come out as its own text, because each percent of the text is doubled by conversion and printed once by filling. For 145, which holds "%d", the expected result is "", and for 181 it is "<HR SIZE=4>".

FormatConversions needs its own small test, since the loop only feeds it formats made from built-in templates. The interesting inputs are those with a doubled percent: "%%d" holds no conversion and prints as "%d", while "%%%d" holds exactly one and prints as "%7" when given 7. The header promises an empty optional for a conversion that the formatter does not handle, so "%x", "%.3f" and a mixture of "%d" with "%x" belong there. An empty list and an empty optional mean different things, and the test should keep them apart.

The check that values are not interpreted again uses "a%b" today, where "%b" is not a supported conversion. A value that is itself "%s", followed by another value, is a sharper case. With the format "%s|%s" and the values "%s" and "%%", the result must be "%s|%%". A formatter that scanned its own output again would consume the second value too early or shrink the doubled percent.

The mismatch test already refuses a string for "%.2f" and a double for "%d". It lacks an integer for "%.2f" and, in a direct FormatHtml call, a string for "%d". The first matters most, because C++ converts an int to a double silently almost everywhere, and a caller could expect the same here. At the resource level I want a swapped pair, a missing value and a surplus value for kPlanPartial, plus a value given to kGoodsTableEnd, which takes none. All four must give "".

The locale test checks FormatHtml with 1234.5 and expects "1234.50". Reports are filled through FormatHtmlResource, so the same number should go through that function while the comma locale is still active. The check has to stand before setlocale restores the previous locale, and it uses EXPECT rather than ASSERT so that a failure cannot skip the restoration.

GetReportHead promises an escaped title. I test it with "A&B <1>", which must appear as "A&amp;B &lt;1&gt;" and must not appear raw. A title of "50%d" has nothing to escape, but it passes through a format, so it should survive unchanged. The charset text that template 131 holds should also be in the head. I expect GetReportTail to equal the text of kReportTail; that rests on the header's description and on the template having no placeholders, so it is probably right, but I should confirm it against the implementation.

The remaining changes are small. The missing-template test also fills an unknown id with a value, because it only does so without values today. The file comment has to mention the listing, the filling and the report parts. The file already uses std::int32_t and std::string_view without including their headers directly, and the helper adds std::size_t and std::initializer_list, so I include the four matching standard headers. No program code changes, and each existing check stays in place.

@@ -1,14 +1,19 @@
 /*
  * Tests the conversion of HTML templates into printf-style format strings, where placeholders sit
- * between "<%" and "%>", and the typed filling of those formats. It also covers loading built-in
- * template resources by id and two text helpers. Conversion drops the delimiters and doubles any
+ * between "<%" and "%>", and the typed filling of those formats. It also covers listing the
+ * conversions of a format, loading and filling built-in template resources by id, the report head
+ * and tail, and two text helpers. Conversion drops the delimiters and doubles any
  * lone percent outside them. Filling refuses any value list that differs from the conversions in
  * count or type, and a failed resource fill yields an empty string.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "presentation/HtmlTemplate.h"
@@ -43,6 +48,20 @@
         EXPECT_EQ(HtmlTemplateToFormat(c.htmlTemplate), c.format) << c.htmlTemplate;
 }
 
+TEST(HtmlTemplateTest, ConversionsAreListedInOrder)
+{
+    using Conversions = std::vector<std::string>;
+    EXPECT_EQ(FormatConversions("%d|%s|%.2f"), (Conversions{"%d", "%s", "%.2f"}));
+    // "%%" takes no value, so it is not listed, whatever follows it.
+    EXPECT_EQ(FormatConversions("100%%"), Conversions{});
+    EXPECT_EQ(FormatConversions("%%d"), Conversions{});
+    EXPECT_EQ(FormatConversions("%%%d"), Conversions{"%d"});
+    // One conversion that is not handled spoils the whole format, which differs from an empty list.
+    EXPECT_FALSE(FormatConversions("%x").has_value());
+    EXPECT_FALSE(FormatConversions("%.3f").has_value());
+    EXPECT_FALSE(FormatConversions("%d and %x").has_value());
+}
+
 TEST(HtmlTemplateTest, ValuesAreNotReinterpreted)
 {
     // A percent inside a substituted value stays literal, and "50%" survives because conversion
@@ -53,6 +72,10 @@
     // 0.005 prints as "0.01", and -0.001 prints as "0.00" with no minus sign on the zero.
     EXPECT_EQ(FormatHtml("%d|%s|%.2f", {std::int32_t{-7}, "x", 0.005}), "-7|x|0.01");
     EXPECT_EQ(FormatHtml("%.2f", {-0.001}), "0.00");
+    // A value that looks like a conversion neither takes the next value nor loses a percent.
+    EXPECT_EQ(FormatHtml("%s|%s", {"%s", "%%"}), "%s|%%");
+    EXPECT_EQ(FormatHtml("%%d", {}), "%d");
+    EXPECT_EQ(FormatHtml("%%%d", {std::int32_t{7}}), "%7");
 }
 
 TEST(HtmlTemplateTest, DecimalPointIsADotInAnyLocale)
@@ -65,6 +88,8 @@
     // Runs even when no comma locale exists; the skip afterwards only marks that the check proved
     // nothing then.
     EXPECT_EQ(FormatHtml("%.2f", {1234.5}), "1234.50");
+    EXPECT_NE(FormatHtmlResource(HtmlTemplateId::kPlanPartial, {std::int32_t{5}, 1234.5}).find("1234.50"),
+              std::string::npos);
     // Restored before GTEST_SKIP, which returns from the test and would otherwise leave later
     // tests in the changed locale.
     std::setlocale(LC_NUMERIC, previous.c_str());
@@ -83,7 +108,15 @@
     EXPECT_FALSE(FormatHtml("%s", {"a", "b"}).has_value());
     EXPECT_FALSE(FormatHtml("%x", {std::int32_t{1}}).has_value());
     EXPECT_FALSE(FormatHtml("%", {}).has_value());
+    // An int is not widened to a double, and a string of digits is not read as an int.
+    EXPECT_FALSE(FormatHtml("%.2f", {std::int32_t{1}}).has_value());
+    EXPECT_FALSE(FormatHtml("%d", {"1"}).has_value());
     EXPECT_EQ(FormatHtmlResource(HtmlTemplateId::kGoodsTableHead, {"not a number"}), "");
+    // Swapped, missing and surplus values, then a value for a template that takes none.
+    EXPECT_EQ(FormatHtmlResource(HtmlTemplateId::kPlanPartial, {12.5, std::int32_t{5}}), "");
+    EXPECT_EQ(FormatHtmlResource(HtmlTemplateId::kPlanPartial, {std::int32_t{5}}), "");
+    EXPECT_EQ(FormatHtmlResource(HtmlTemplateId::kPlanPartial, {std::int32_t{5}, 12.5, "x"}), "");
+    EXPECT_EQ(FormatHtmlResource(HtmlTemplateId::kGoodsTableEnd, {"x"}), "");
 }
 
 struct PlaceholderCase
@@ -126,6 +159,8 @@
         const auto conversions = FormatConversions(HtmlTemplateToFormat(text));
         ASSERT_TRUE(conversions.has_value()) << c.id;
         EXPECT_EQ(*conversions, c.conversions) << c.id;
+        // Without values, a template with placeholders is refused and any other keeps its text.
+        EXPECT_EQ(FormatHtmlResource(c.id), c.conversions.empty() ? text : "") << c.id;
     }
 }
 
@@ -134,6 +169,9 @@
     EXPECT_EQ(LoadHtmlResource(144), "</P></TABLE>");
     EXPECT_EQ(LoadHtmlResource(169), "</P></TABLE>");
     EXPECT_EQ(LoadHtmlResource(181), "<HR SIZE=4>");
+    EXPECT_EQ(FormatHtmlResource(HtmlTemplateId::kGoodsTableEnd), "</P></TABLE>");
+    EXPECT_EQ(FormatHtmlResource(HtmlTemplateId::kVolumeGoodsTableEnd), "</P></TABLE>");
+    EXPECT_EQ(FormatHtmlResource(HtmlTemplateId::kSeparator), "<HR SIZE=4>");
     EXPECT_NE(LoadHtmlResource(131).find("text/html; charset=gb2312"), std::string::npos);
     EXPECT_NE(FormatHtmlResource(182, {std::int32_t{3}}).find("有 3 件货物可能与顶部的角件位置冲突，实际装柜时请注意。"),
               std::string::npos);
@@ -142,6 +180,58 @@
     EXPECT_NE(FormatHtmlResource(167, {std::int32_t{5}, 12.5}).find("12.50%"), std::string::npos);
 }
 
+// Fills a built-in template and expects the printed values in its text, one after another.
+void ExpectFilled(int id, std::initializer_list<CHtmlValue> values,
+                  const std::vector<std::string>& printed)
+{
+    const std::string text = FormatHtmlResource(id, values);
+    ASSERT_FALSE(text.empty()) << id;
+    EXPECT_EQ(text.find("<%"), std::string::npos) << id;
+    std::size_t position = 0;
+    for (const std::string& value : printed)
+    {
+        const std::size_t found = text.find(value, position);
+        ASSERT_NE(found, std::string::npos) << id << ": " << value;
+        position = found + value.size();
+    }
+}
+
+TEST(HtmlTemplateTest, FilledTemplatesShowTheirValuesInOrder)
+{
+    // The values of one template all differ, so that a swapped pair does not go unnoticed.
+    ExpectFilled(HtmlTemplateId::kReportHead, {"Plan 7"}, {"Plan 7"});
+    const std::vector<std::string> block = {"box-a", "1.01", "2.02", "3.03", "4.04",
+                                            "5.05",  "6.06", "7.07", "8.08", "box-b"};
+    for (const int id : {HtmlTemplateId::kContainerBlock, HtmlTemplateId::kPlanContainer})
+        ExpectFilled(id, {"box-a", 1.01, 2.02, 3.03, 4.04, 5.05, 6.06, 7.07, 8.08, "box-b"}, block);
+    ExpectFilled(HtmlTemplateId::kGoodsTableHead, {31}, {"31"});
+    ExpectFilled(HtmlTemplateId::kGoodsTableRow, {"goods-a", "size-b", 32, 33},
+                 {"goods-a", "size-b", "32", "33"});
+    ExpectFilled(HtmlTemplateId::kPlanStep,
+                 {21, "goods-a", "size-b", 22.25, 23.5, 24.75, 25, 26, 27, 28, 29},
+                 {"21", "goods-a", "size-b", "22.25", "23.50", "24.75", "25", "26", "27", "28", "29"});
+    ExpectFilled(HtmlTemplateId::kPlanPartial, {41, 42.5}, {"41", "42.50"});
+    ExpectFilled(HtmlTemplateId::kVolumeGoodsRow, {"goods-a", "size-b", 51, 52.25, 53.5},
+                 {"goods-a", "size-b", "51", "52.25", "53.50"});
+    ExpectFilled(HtmlTemplateId::kVolumeGoodsTableHead, {61}, {"61"});
+    ExpectFilled(HtmlTemplateId::kModeDescription, {"mode-a"}, {"mode-a"});
+    ExpectFilled(HtmlTemplateId::kPlanSummary, {71, 72, 73.25, 74.5, 75.75},
+                 {"71", "72", "73.25", "74.50", "75.75"});
+    ExpectFilled(HtmlTemplateId::kContainerSubtitle, {81}, {"81"});
+    ExpectFilled(HtmlTemplateId::kCornerWarning, {91}, {"91"});
+}
+
+TEST(HtmlTemplateTest, ReportHeadAndTail)
+{
+    const std::string head = GetReportHead("A&B <1>");
+    EXPECT_NE(head.find("A&amp;B &lt;1&gt;"), std::string::npos);
+    EXPECT_EQ(head.find("A&B <1>"), std::string::npos);
+    EXPECT_NE(head.find("text/html; charset=gb2312"), std::string::npos);
+    // The title is a value, so a conversion in it stays literal.
+    EXPECT_NE(GetReportHead("50%d").find("50%d"), std::string::npos);
+    EXPECT_EQ(GetReportTail(), LoadHtmlResource(HtmlTemplateId::kReportTail));
+}
+
 TEST(HtmlTemplateTest, MissingTemplateIsEmpty)
 {
     // Unknown ids, including 0 and gaps between known ids, load as empty, and filling one gives
@@ -149,6 +239,7 @@
     EXPECT_EQ(LoadHtmlResource(133), "");
     EXPECT_EQ(LoadHtmlResource(0), "");
     EXPECT_EQ(FormatHtmlResource(999, {}), "");
+    EXPECT_EQ(FormatHtmlResource(133, {"a"}), "");
 }
 
 TEST(HtmlTemplateTest, TextEndsAtFirstZeroByte)
